The corpus suite opens each readable trace in a window of its own, so real files are never put side by side in one window. Comparing traces is a main use of the trace window, and real files differ in length and level.

Please cover it. The first corpus traces with points, up to the most one window holds, should share a window. The suite should check the trace count, the trace list colours, the choice of each trace from the list, the overview strip, the status bar and the marker readout, and that no message box appears. The existing checks stay.

The per-file corpus test builds a fresh fake main window for each trace, gives it an overview strip and then checks that the readout of marker 3 follows the marker. Each trace is therefore alone in its window. Nothing in that arrangement exercises a window holding several real traces, where the active trace can be a compared one and the trace list has more than one line.

The need comes from how the window is used. TTrcList holds at most eight traces, with trace 0 as the window's own and the others compared with it. Synthetic traces in a comparison tend to have equal lengths and similar levels, while real files probably do not. That makes the corpus the natural source for a comparison test, and this suite the natural home for it.

I want one new test rather than a second pass inside the per-file loop. In that loop a window lives for one file, and keeping it alive across files would blur which trace a failure belongs to. A separate test keeps one window, adds traces to it, and then walks through them. The loop keeps its present meaning of one file per window.

Both tests need a fake main window with a strip, and the present set-up for it takes seven lines. Copying them would be the quick route, but the new test also needs two more things: a settable list selection, because the base context answers -1, and a way to tell whether the strip has been drawn on. So I derive TStripMain from TFakeMain, which owns the image, the canvas and the painter, and overrides TraceListSelection. The per-file test then uses the same type, and its window still gets a strip of 400 by 60 pixels with the same target rectangle.

One detail of the present set-up matters here. The strip image is constructed with a size and a format and is not filled, and Qt leaves such an image uninitialised. That is harmless while nobody compares its pixels, but a check for painting needs a known start. TStripMain fills the strip with magenta, and StripPainted compares it with a copy filled the same way. The strip counts as painted as soon as one pixel differs. This says that something is drawn, not that the picture is right, which is as much as I want to claim for arbitrary real traces.

The choice of traces is simple: go through the sorted files, skip those that do not load or hold no points, and stop at TTrcList::kMaxTraces. Suppose the corpus has ten loadable files and the third has no points. The present per-file test gives ten windows with one trace each. The new test additionally gives one window holding files 1, 2 and 4 to 9, which is eight traces, and file 10 stays out. I stop at the limit instead of pushing a ninth trace in, because whether a refusal shows a message is a separate question and would muddle the check that no box appears.

Only the first trace goes in with asFirst true, and the count is asserted after each addition. The window owns a trace once it is added and deletes one it refuses, so a refused trace would leave a dangling pointer in the test's vector. Stopping at the first wrong count avoids working with that pointer, and the scoped trace names the file concerned.

The selection loop runs from the last index down to 0. With eight traces it goes from 7 to 0, and for each index it sets the selection, resets the strip, calls SelectTrace and expects Traces->Active to equal that index. It then redraws the overview and the plot, and expects a painted strip and a non-empty status panel 2. Resetting the strip inside the loop is essential, because otherwise the first successful drawing would satisfy the remaining seven checks.

Ending on index 0 is deliberate. The marker readout is checked afterwards, with the window's own trace active again. A shorter compared trace may end before marker 3, and I do not want to guess what the readout should show there. If marker 3 ends at position 49990 after the shift, the expected L2 text is DistanceText of 4.999, the same rule that the per-file test applies. I move that rule into ExpectReadoutFollows, so both tests state it once and the per-file check keeps its strength.

For the trace list, I compare the number of lines with the number of traces, and each line's colour with the colour of its trace. The colour is what lets a user match a line to a curve. I leave the names alone, since the decoding of non-ASCII file names deserves its own test. I also check that trace 0 is the first one added, because the common plot range comes from it, and that the range is not empty after the view is fitted.

A small corpus needs care. With no corpus at all the test skips in the same way as its neighbours. With fewer than two usable traces there is nothing to compare, so it skips with its own message. I considered a failure for that second case, but one usable file is a legitimate local corpus, and a loader that reads nothing is better reported by the per-file test than by a comparison.

The recording prompter is in force for the whole test, so an unexpected box is recorded rather than blocking a headless run, and the last check expects no requests. The opening comment has to mention the comparison as well, and std::vector now gets its own include because the file names it directly. The window itself needs no change. I still have to run the suite against the real corpus to confirm these expectations.

@@ -1,9 +1,11 @@
 // Every real trace of the corpus opened in a trace window: no crash, no message box, and the
 // window shows what it should (plot range, status bar, readouts that follow a moved marker).
-// One such window is grabbed into the test's own temporary folder.
+// The first traces with points are also compared in one window, each chosen in turn from the
+// trace list. One window is grabbed into the test's own temporary folder.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <vector>
 
 #include "ChildFixture.h"
 #include "tests/support/TempDir.h"
@@ -25,6 +27,36 @@
   return trc;
 }
 
+// A fake main window with an overview strip of its own and a selectable line in the trace list.
+struct TStripMain : TFakeMain {
+  QImage Strip{400, 60, QImage::Format_RGB32};
+  TCanvas StripCanvas;
+  TTrcOverview StripPainter;
+  int Selection = -1;
+
+  TStripMain() {
+    ClearStrip();
+    StripCanvas.SetImage(&Strip, nullptr);
+    StripPainter.SetTarget(&StripCanvas, TRect{0, 0, 400, 60});
+    OverviewPainter = &StripPainter;
+  }
+  int TraceListSelection() const override { return Selection; }
+  void ClearStrip() { Strip.fill(Qt::magenta); }
+  // Whether anything was drawn on the strip since it was cleared.
+  bool StripPainted() const {
+    QImage untouched = Strip;
+    untouched.fill(Qt::magenta);
+    return Strip != untouched;
+  }
+};
+
+// Marker 3 moved with the keys: its readout follows.
+void ExpectReadoutFollows(TfrmChild& window, const TFakeMain& main) {
+  window.TrcBox->ShiftMarker(3, -1);
+  const int32_t p3 = window.TrcBox->MarkersBox->GetMarker(3)->GetPosition();
+  EXPECT_EQ(main.Readout(TReadout::L2), DistanceText(p3 * 0.0001));
+}
+
 }  // namespace
 
 TEST(ChildCorpus, EveryFileOpensInAWindow) {
@@ -36,13 +68,7 @@
     SCOPED_TRACE(path.filename().string());
     auto trc = LoadTrace(path);
     if (!trc) continue;  // the file layer reports files it cannot read; not the window's part
-    TFakeMain main;
-    QImage strip(400, 60, QImage::Format_RGB32);
-    TCanvas stripCanvas;
-    stripCanvas.SetImage(&strip, nullptr);
-    TTrcOverview overview;
-    overview.SetTarget(&stripCanvas, TRect{0, 0, 400, 60});
-    main.OverviewPainter = &overview;
+    TStripMain main;
     TfrmChild window(main);
     window.resize(671, 456);
     window.show();
@@ -56,16 +82,55 @@
     EXPECT_FALSE(window.StatusPanels[2]->text().isEmpty());
     EXPECT_TRUE(window.lblViewAreaX->text().startsWith("X: ["));
     EXPECT_LT(window.TrcBox->GetXValueMin(), window.TrcBox->GetXValueMax());
-    // Marker 3 moved with the keys: its readout follows.
-    window.TrcBox->ShiftMarker(3, -1);
-    const int32_t p3 = window.TrcBox->MarkersBox->GetMarker(3)->GetPosition();
-    EXPECT_EQ(main.Readout(TReadout::L2), DistanceText(p3 * 0.0001));
+    ExpectReadoutFollows(window, main);
     // Every event of the trace can be shown from the table.
     for (int i = 0; i < t->Data->KeyEvents->events.Count(); ++i) window.ShowEventAtMarkers(i, true, 1);
     for (int i = 0; i < t->Data->XKMEvents->events.Count(); ++i) window.ShowEventAtMarkers(i, false, 1);
     window.TrcBox->Repaint();
   }
   EXPECT_GT(opened, 0);
+  EXPECT_TRUE(prompter.requests.empty());
+}
+
+TEST(ChildCorpus, FilesComparedInOneWindow) {
+  const auto files = sor_corpus::Files();
+  if (files.empty()) GTEST_SKIP() << "no corpus beside the project";
+  TRecordingPrompter prompter;
+  TStripMain main;
+  TfrmChild window(main);
+  window.resize(671, 456);
+  window.show();
+  // The first traces with points, as many as one window holds.
+  std::vector<TTrc*> added;
+  for (const auto& path : files) {
+    if (int(added.size()) == TTrcList::kMaxTraces) break;
+    SCOPED_TRACE(path.filename().string());
+    auto trc = LoadTrace(path);
+    if (!trc || PointsHeld(trc->Data) < 1) continue;
+    added.push_back(trc.get());
+    window.AddTrace(trc.release(), added.size() == 1);
+    ASSERT_EQ(window.Traces->GetCount(), int(added.size()));
+  }
+  if (added.size() < 2) GTEST_SKIP() << "fewer than two traces to compare";
+  window.FitView(true);
+  EXPECT_EQ(window.Traces->GetTrace(0), added.front());
+  EXPECT_LT(window.TrcBox->GetXValueMin(), window.TrcBox->GetXValueMax());
+  window.FillTraceList();
+  ASSERT_EQ(main.ListItems.size(), added.size());
+  // Each trace chosen in the list, the window's own trace last.
+  for (int i = int(added.size()) - 1; i >= 0; --i) {
+    SCOPED_TRACE(window.Traces->GetTrace(i)->FileName.c_str());
+    EXPECT_EQ(main.ListItems[size_t(i)].Color, window.Traces->GetTrace(i)->Color);
+    main.Selection = i;
+    main.ClearStrip();
+    window.SelectTrace();
+    EXPECT_EQ(window.Traces->Active, i);
+    window.UpdateOverview();
+    window.TrcBox->Repaint();
+    EXPECT_TRUE(main.StripPainted());
+    EXPECT_FALSE(window.StatusPanels[2]->text().isEmpty());
+  }
+  ExpectReadoutFollows(window, main);
   EXPECT_TRUE(prompter.requests.empty());
 }
 
